The closed-list answer tests replace a channel list's answer only with answers that hold too few flags. An answer with too many flags, or one that is not a list of 0 and 1 flags, would also put relays in the wrong state, yet no replaced answer covers either. Nor does a replaced answer with exactly the right number of flags show that such answers are accepted and land on the right relays. Please cover these three situations for cards 1, 2 and 3, with garbled answers on the bus relays of card 1, and keep the present checks.

The closed-list answer tests take instr-cards.json, replace the answer to one channel list and expect QueryClosedList() to throw with KVQ7315S_ERROR_BAD_ANSWER as the last status. The comment above the case struct gives the reason: an answer whose number of flags differs from the number of channels would put the flags against other relays. That comment covers answers that are too long, and it names garbled ones too. The five present cases are all too short, as the comment above them says.

So two parts of the stated rule have no case here. An implementation that only checked for a minimum number of flags would pass all five cases and still accept an answer with one flag too many. For the low channels of card 1, the extra flag would then push every later flag one relay index further on. That is the mistake the tests are meant to catch, in the direction they do not look at.

The driver's header settles what to expect. It says that an answer which is not a comma list of 0 and 1 flags, or which has more flags than the list names, is KVQ7315S_ERROR_BAD_ANSWER. The header of the live instrument adds that an answer without the expected number of flags is a bad answer. New rejection cases can therefore expect the same exception and the same status as the present ones, and the body of IsABadAnswer can stay as it is apart from how it builds its bench.

Part of the gap comes from how a case is written. It stores an int named flags, and BenchWithAnswer() turns that number into a row of "1" joined by commas. Too many flags could be written that way, since 129 is as good a number as 127, but a garbled answer could not. No value of the int gives "1,1,2,1,1" or "NONE". I therefore let a case hold the answer text itself, and a small function, ClosedFlags(), produces the regular rows of closed flags.

I considered keeping the count and adding an optional text that overrides it. That would give each case two fields of which one is ignored, and a reader would have to know which one wins. One text field says what the switchbox answers. The present cases keep their counts as ClosedFlags(1), ClosedFlags(127), ClosedFlags(2), ClosedFlags(64) and ClosedFlags(63), so their replaced answers are the same characters as before.

The bus relays show the difference well, because their list 1(0990:0994) names five channels. Today the only replaced answer for it is "1,1", which must be refused. With the new cases, "1,1,1,1,1,1" must be refused because it holds six flags. "1,1,2,1,1" must be refused although it has five items, because 2 is not a flag. "1,1,,1,1" has an empty place in the middle, and "NONE" is not a list of flags at all.

For the long answers I go exactly one flag over each list: 129 for the three lists of 128 channels, 6 for the bus relays and 65 for the 64 channels of card 3. One over is the sharpest value, since a comparison that is off by one would let it through while refusing a much longer answer. These counts cover the same five lists as the short answers, so a list whose check looks in one direction only would show up.

Refusals alone do not prove much, however. If replacing an answer broke the exchange in a way that always ended as a bad answer, every one of those cases would pass for the wrong reason. The control is a replaced answer with exactly as many flags as the list names channels, which must be accepted. It also pins the upper and lower limits together: for a list of 128 channels, 127 and 129 are refused and 128 is taken.

The accepted answers can check placement as well. I answer one list with closed flags only, and expect the relays of that list to be closed while the rest of the card keeps the state the bench gives it. For the bus relays of card 1 the answer is "1,1,1,1,1". The expected closed indices are 256 to 260 from the answer, plus 0, 5, 128 and 255 from the bench. Indices 257 to 259 are open in the bench, so their flags can only come from the replaced answer.

The same holds for the other lists. For the high channels of card 1 the block starts at index 128, and 0, 5, 256 and 260 stay closed outside it. For card 2 the only closed relay outside the low channels is 257, and for card 3 it is 258 beyond the 64 channels. I take these sets from the expectations that QueryClosedListTest already holds for the three cards, so I rely on nothing new about the bench.

Checking those results needs what QueryClosedListTest already does: the length against CLOSED_LIST_LENGTH, then each flag at position 2 * i, with a comma after it unless it is the last. I move that check into the shared fixture as ExpectClosedRelays() instead of writing it twice. The length check stays an ASSERT_EQ inside the helper, because the loop that indexes the text stands right after it. An ASSERT_ macro needs a function returning void, which the helper is, and a fatal failure there leaves the helper before the loop starts.

In QueryClosedListTest the call is the final statement, so leaving the helper early has the same effect there as leaving the test. In the new test, the status and the operator's messages are still checked after a wrong length. That is harmless, since neither check reads the text. An alternative was ClosedListToStates(), but its header says that positions beyond the text count as open, so it could hide a list that is too short.

BenchWithAnswer() and its temporary folder now serve two parameterised suites with different case types. They therefore move into a plain base class, ReplacedAnswerTest, and each suite adds its own WithParamInterface. The function takes the channel list and the answer instead of a whole case, so it depends on neither struct. I keep the name ClosedListAnswerCountTest for the rejecting suite, because a test filter somewhere may use it. The struct becomes BadAnswerCase, as its answers are no longer all short.

For the accepted answers I also expect a last status of 0 and no message to the operator, since a good answer should leave no trace of trouble. What I leave out is the content of closed after a refusal. The instrument's header describes the flags as being appended list by list, so a failure in a later list may leave earlier flags behind. The files I rely on do not settle that, so I prefer not to pin it down here. The change touches tests only, so the program itself behaves as it does today.

@@ -45,6 +45,23 @@
         for (const QString &line : TraceOf(QStringLiteral("viWrite")))
             writes << line.section(QLatin1Char('"'), 1, 1);
         return writes;
+    }
+
+    // Checks that closed holds every flag, and that exactly the relay indices in expected are
+    // closed.
+    static void ExpectClosedRelays(const std::string &closed, const std::set<int> &expected) {
+        // 261 flags with 260 commas between them make 521 characters. This must be an ASSERT,
+        // because the loop below indexes the text up to its last position and would read past the
+        // end of a shorter one.
+        ASSERT_EQ(closed.size(), static_cast<std::size_t>(CLOSED_LIST_LENGTH));
+        for (int i = 0; i < RELAY_STATE_COUNT; ++i) {
+            // Flag i stands at position 2 * i, with its comma right after it: index 260 is at
+            // position 520, the last character.
+            EXPECT_EQ(closed[2 * i], expected.count(i) != 0 ? '1' : '0') << "relay index " << i;
+            if (i + 1 < RELAY_STATE_COUNT) {
+                EXPECT_EQ(closed[2 * i + 1], ',') << "after relay index " << i;
+            }
+        }
     }
 };
 
@@ -211,18 +228,7 @@
     // 1, on which the instrument was opened, so QueryClosedList() must have found it out on the
     // way.
     EXPECT_EQ(instr.m_function, c.function);
-    // 261 flags with 260 commas between them make 521 characters. This must be an ASSERT, because
-    // the loop below indexes the text up to its last position and would read past the end of a
-    // shorter one.
-    ASSERT_EQ(closed.size(), static_cast<std::size_t>(CLOSED_LIST_LENGTH));
-    for (int i = 0; i < RELAY_STATE_COUNT; ++i) {
-        // Flag i stands at position 2 * i, with its comma right after it: index 260 is at position
-        // 520, the last character.
-        EXPECT_EQ(closed[2 * i], c.closed.count(i) != 0 ? '1' : '0') << "relay index " << i;
-        if (i + 1 < RELAY_STATE_COUNT) {
-            EXPECT_EQ(closed[2 * i + 1], ',') << "after relay index " << i;
-        }
-    }
+    ExpectClosedRelays(closed, c.closed);
 }
 
 // The closed relays sit at the edges, where an offset would show: the last channel of each
@@ -238,42 +244,46 @@
                              return "Function" + std::to_string(info.param.function);
                          });
 
+// An answer of count closed flags: "1,1,...".
+std::string ClosedFlags(int count) {
+    std::string flags;
+    for (int i = 0; i < count; ++i)
+        flags += i == 0 ? "1" : ",1";
+    return flags;
+}
+
 // An answer with another number of flags than the list names channels would put
 // the flags against other relays: it is a bad answer, as a garbled one is.
-struct ShortAnswerCase {
+struct BadAnswerCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char *name;
     short card;           // of instr-cards.json
     const char *channels; // the list whose answer is replaced
-    int flags;            // how many flags the replaced answer holds
+    std::string answer;   // the text that replaces it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // struct. Without it a failing case would be shown as raw bytes.
-void PrintTo(const ShortAnswerCase &c, std::ostream *os) {
+void PrintTo(const BadAnswerCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class ClosedListAnswerCountTest : public LiveInstrObjTest,
-                                  public ::testing::WithParamInterface<ShortAnswerCase> {
+class ReplacedAnswerTest : public LiveInstrObjTest {
 protected:
-    // instr-cards.json with the answer to channels replaced by flags "1,1,...".
-    QString BenchWithAnswer(const ShortAnswerCase &c) {
+    // instr-cards.json with the answer to the list channels replaced by answer.
+    QString BenchWithAnswer(const char *channels, const std::string &answer) {
         QFile original(QStringLiteral(SFP_TEST_BENCHES "/instr-cards.json"));
         EXPECT_TRUE(original.open(QIODevice::ReadOnly));
         QString json = QString::fromLatin1(original.readAll());
-        QStringList flags;
-        for (int i = 0; i < c.flags; ++i)
-            flags << QStringLiteral("1");
         // The text ends with the brackets that the truncation below cuts off: "}" for the last
         // object, "]" for its array and "}" for the whole bench.
         const char *faultFormat =
             R"json("faults": [{"match": "ROUT:CLOS? (@%1)", "action": "answer", "text": "%2"}] }] })json";
-        // Both placeholders are filled in one call. For the bus relay case this gives the match
-        // "ROUT:CLOS? (@1(0990:0994))" and the text "1,1".
+        // Both placeholders are filled in one call. For two flags of the bus relays this gives the
+        // match "ROUT:CLOS? (@1(0990:0994))" and the text "1,1".
         const QString fault =
             QString::fromLatin1(faultFormat)
-                .arg(QString::fromLatin1(c.channels), flags.join(QLatin1Char(',')));
+                .arg(QString::fromLatin1(channels), QString::fromStdString(answer));
         // Finds the last "]" of the file, then the last "}" before it, and cuts from there, so the
         // new "faults" member lands at the end of the last object of that array. This relies on
         // the bench ending in "}", "]" and "}", and on that object having a member already, as a
@@ -296,9 +306,12 @@
     QTemporaryDir m_dir;
 };
 
+class ClosedListAnswerCountTest : public ReplacedAnswerTest,
+                                  public ::testing::WithParamInterface<BadAnswerCase> {};
+
 TEST_P(ClosedListAnswerCountTest, IsABadAnswer) {
-    const ShortAnswerCase &c = GetParam();
-    Connect(BenchWithAnswer(c), "GPIB-VXI0::72::INSTR");
+    const BadAnswerCase &c = GetParam();
+    Connect(BenchWithAnswer(c.channels, c.answer), "GPIB-VXI0::72::INSTR");
     // Everything below needs the live instrument; if connecting failed, the operator's messages
     // say why.
     ASSERT_TRUE(instrument->m_live) << op.messages.join(QLatin1Char('|')).toStdString();
@@ -310,16 +323,70 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
-// Each answer is shorter than its list: 1 flag for 128 channels, 127 for 128, 2 for 5, 64 for 128
-// and 63 for 64. Between them they cover the separate queries for cards 1, 2 and 3, so a count
-// check missing from one of them would show.
+// The first five answers are shorter than their list: 1 flag for 128 channels, 127 for 128, 2 for
+// 5, 64 for 128 and 63 for 64. The next five have one flag too many for the same lists. Between
+// them they cover separate queries for cards 1, 2 and 3, so a count check missing from one of them
+// would show. The last three are no list of 0 and 1 flags.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClosedListAnswerCountTest,
-    ::testing::Values(ShortAnswerCase{"OneFlagOfTheLowChannels", 1, "1(0000:0127)", 1},
-                      ShortAnswerCase{"OneFlagShortOfTheHighChannels", 1, "1(0128:0255)", 127},
-                      ShortAnswerCase{"TwoFlagsOfTheBusRelays", 1, "1(0990:0994)", 2},
-                      ShortAnswerCase{"TwoWireLowChannelsShort", 2, "2(0000:0127)", 64},
-                      ShortAnswerCase{"SixtyFourChannelsShort", 3, "3(00:63)", 63}),
+    ::testing::Values(
+        BadAnswerCase{"OneFlagOfTheLowChannels", 1, "1(0000:0127)", ClosedFlags(1)},
+        BadAnswerCase{"OneFlagShortOfTheHighChannels", 1, "1(0128:0255)", ClosedFlags(127)},
+        BadAnswerCase{"TwoFlagsOfTheBusRelays", 1, "1(0990:0994)", ClosedFlags(2)},
+        BadAnswerCase{"TwoWireLowChannelsShort", 2, "2(0000:0127)", ClosedFlags(64)},
+        BadAnswerCase{"SixtyFourChannelsShort", 3, "3(00:63)", ClosedFlags(63)},
+        BadAnswerCase{"LowChannelsLong", 1, "1(0000:0127)", ClosedFlags(129)},
+        BadAnswerCase{"HighChannelsLong", 1, "1(0128:0255)", ClosedFlags(129)},
+        BadAnswerCase{"BusRelaysLong", 1, "1(0990:0994)", ClosedFlags(6)},
+        BadAnswerCase{"TwoWireLowChannelsLong", 2, "2(0000:0127)", ClosedFlags(129)},
+        BadAnswerCase{"SixtyFourChannelsLong", 3, "3(00:63)", ClosedFlags(65)},
+        BadAnswerCase{"FlagNeitherZeroNorOne", 1, "1(0990:0994)", "1,1,2,1,1"},
+        BadAnswerCase{"EmptyFlag", 1, "1(0990:0994)", "1,1,,1,1"},
+        BadAnswerCase{"WordForFlags", 1, "1(0990:0994)", "NONE"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The counterpart of the bad answers: a replaced answer with one closed flag for each channel of
+// its list.
+struct RightAnswerCase {
+    const char *name;     // as in BadAnswerCase
+    short card;           // of instr-cards.json
+    const char *channels; // the list whose answer is replaced
+    int first;            // relay index of the list's first channel
+    int count;            // how many channels the list names
+    std::set<int> others; // the card's closed relay indices outside the list
+};
+
+void PrintTo(const RightAnswerCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ClosedListRightAnswerTest : public ReplacedAnswerTest,
+                                  public ::testing::WithParamInterface<RightAnswerCase> {};
+
+TEST_P(ClosedListRightAnswerTest, SetsTheRelaysOfItsListAlone) {
+    const RightAnswerCase &c = GetParam();
+    Connect(BenchWithAnswer(c.channels, ClosedFlags(c.count)), "GPIB-VXI0::72::INSTR");
+    ASSERT_TRUE(instrument->m_live) << op.messages.join(QLatin1Char('|')).toStdString();
+    connection.m_cardNumber = c.card;
+    std::string closed;
+    instrument->QueryClosedList(closed);
+    std::set<int> expected = c.others;
+    for (int i = 0; i < c.count; ++i)
+        expected.insert(c.first + i);
+    ExpectClosedRelays(closed, expected);
+    EXPECT_EQ(instrument->LastStatus(), 0);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+// The other closed relays are those QueryClosedListTest expects of the same cards.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClosedListRightAnswerTest,
+    ::testing::Values(
+        RightAnswerCase{"LowChannels", 1, "1(0000:0127)", 0, 128, {128, 255, 256, 260}},
+        RightAnswerCase{"HighChannels", 1, "1(0128:0255)", 128, 128, {0, 5, 256, 260}},
+        RightAnswerCase{"BusRelays", 1, "1(0990:0994)", 256, 5, {0, 5, 128, 255}},
+        RightAnswerCase{"TwoWireLowChannels", 2, "2(0000:0127)", 0, 128, {257}},
+        RightAnswerCase{"SixtyFourChannels", 3, "3(00:63)", 0, 64, {258}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LiveInstrObjTest, ReadStatusByteResetsTheLastStatus) {
